The test of the real message boxes has weak spots. If the "Нет" caption ever changes, nothing presses a button and the run hangs instead of failing. The confirmation answered with OK has its caption and buttons read but not checked, and the test shows no error box.

Please make a missing button fail the test, check what those boxes show, and cover the answers of real boxes: the pressed button's code, and Esc with and without a Cancel button. Boxes with their own button captions, including the copy button, should be covered for the real and scripted services.

The real-box test arms a lambda through whenBoxShown before each blocking call. Each lambda copies some of the caption, text, button texts and default button into shared locals and then closes the box in its own way. One lambda loops over the buttons looking for "Нет", two call reject, and one clicks the default button. The pattern works while everything matches, but each lambda makes its own choice about what to read and how to fail, and some of those choices are poor.

The worst choice is the loop in the first lambda. It clicks a button only when its text equals "Нет", and it has no branch for the case where none matches. The call under test is modal and returns only when the box closes, and the action probably runs just once per arming. A changed caption would therefore leave the box open with nobody to answer it. The test that exists to check the captions would hang on a wrong caption instead of reporting it.

The third lambda has a quieter problem. It stores the caption and the button texts of the confirmation box, but no check follows except the true result. The next lambda then overwrites caption for the information box, and texts is never looked at again. The same lambda calls click on defaultButton without a null check, so a box without a default button would crash the run.

I want one helper that reads a box completely and then answers it. SeenBox holds the caption, text, default button text and sorted button texts, and answerBox fills it just before it closes the box. A non-empty press names the caption of the button to click, and an empty one stands for Esc. Each test then says how the box is answered before the call and what it showed after the call, and nothing about the box has to be repeated in a lambda.

When press names a button that the box does not have, answerBox records a failure containing the caption and then rejects the box. ADD_FAILURE is the right tool here because it does not stop the function, so the reject still runs. A fatal assertion would return from the lambda at that point and leave the modal loop waiting, which is exactly the hang I want to remove.

Take YesNoCancelDialog with "Нет" expected and suppose the button read "Не" instead. Under the present lines the loop clicks nothing and the call does not return. Under the new lines the failure says that there is no such button and names "Нет", and the box is rejected. The call then gives 2 because the box has a Cancel, so the check for 7 fails as well. The comparison of the button texts shows the wrong caption, and the run goes on to the next box. With the right caption the result is 7 in both versions.

One SeenBox is reused for several boxes within a test, so a value left from an earlier box could satisfy a later check by accident. The confirmation boxes make this a real risk, since two of them share the caption "Вопрос" and the same two buttons. I therefore reset seen when answerBox is armed, not when the box appears. If a box were never seen, the checks would compare against empty strings and fail.

I considered keeping the lambdas and adding a fallback to the one loop. That would fix the hang, but the unchecked values and the unguarded default button would remain, and each further box would need another lambda. whenBoxShown itself can stay as it is, because it already does the waiting. The new helper sits on top of it and uses buttonTexts for the sorted list. The NoIcon check moves into the helper, so it now applies to each box answered this way and not only to the first.

For the existing cases I keep each expectation and add the missing ones. The confirmation with argument 1 is now answered by pressing "ОК", and "ОК" is checked as the default button separately, so the old click on the default button loses nothing. Its caption and buttons are finally compared. The information box gets checks of its text and its single button. An error box joins them, because its caption comes from the caller and its text "Сбой\rдиска" must appear with a line feed in place of the carriage return.

The TUtils calls reach only a few combinations of buttons, so I also want to ask the service directly. The contract in DialogService.h says that message gives the pressed button, and that Esc gives Cancel when there is one and otherwise the default. A box with Yes and No but no Cancel is the interesting case. With Yes as the default, Esc must give 6, and with No as the default it must give 7. A box with all three buttons and Yes as the default must give 2.

A small table suits these cases, since they differ only in the buttons, the default, the press and the expected code. Zero can stand for Esc there because it is not one of the DialogButton values. The captions to press come from dialogButtonText, while the literal Russian texts stay pinned in the older test, so an error in that function cannot hide behind itself. The message on the result check names the default and the press, which together with the expected code is enough to find the failing row.

MessageRequest also carries buttonTexts for boxes with their own captions, and dbCopy is a code of the program's own with the value 100. I use a request with dbOk and dbCopy under the captions "Закрыть" and "Скопировать". The real box must show exactly those two, have "Закрыть" as its default and give dbCopy when "Скопировать" is pressed. Both captions are already in sorted order, so the list read from the box can be compared with the request directly.

The scripted service needs the matching check, because tests of code that offers the copy button rely on its record. With dbCopy queued, message must give dbCopy, and the single recorded request must hold the captions as they were given. That needs no window, so the case belongs beside the other scripted ones. dbCopy joins the using declarations for both tests.

I leave out closing a box through its window frame. The contract treats that like Esc, but how a QMessageBox accepts a close event depends on its escape button, which would still have to be checked in the service. Calling reject is what the present test already uses for Esc, so I stay with it. The opening comment should mention Esc beside the clicks, and the comment above the real-box test has to name answerBox as the thing that is armed before each call.

@@ -1,6 +1,6 @@
 // Message boxes, file dialogs and the progress window, answered by the
-// scripted service and, for the real windows, by clicks on the offscreen
-// platform.
+// scripted service and, for the real windows, by clicks and Esc on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include "platform/DialogService.h"
 
 using qyv::dbCancel;
+using qyv::dbCopy;
 using qyv::dbNo;
 using qyv::dbOk;
 using qyv::dbYes;
@@ -65,6 +66,18 @@
   }
 }
 
+// The record keeps a request's own button captions, and the reply is still the button's code.
+TEST(Dialogs, ScriptedBoxKeepsOwnButtonCaptions) {
+  qyv::ScriptedDialogService d;
+  qyv::MessageRequest r;
+  r.buttons = {dbOk, dbCopy};
+  r.buttonTexts = QStringList({"Закрыть", "Скопировать"});
+  d.answer(dbCopy);
+  EXPECT_EQ(qyv::dialogs().message(r), dbCopy);
+  ASSERT_EQ(d.messages.size(), 1);
+  EXPECT_EQ(d.messages[0].buttonTexts, r.buttonTexts);
+}
+
 TEST(Dialogs, ScriptedFileDialogsAndNesting) {
   qyv::ScriptedDialogService outer;
   {
@@ -109,53 +122,102 @@
   t.sort();
   return t;
 }
+
+// What a real box showed, read just before it is answered.
+struct SeenBox {
+  QString caption, text, def;
+  QStringList buttons;  // sorted
+};
+
+// Answers the next real box: clicks the button captioned `press`, or acts as Esc when it is empty.
+void answerBox(SeenBox& seen, const QString& press) {
+  seen = SeenBox();  // nothing read from an earlier box can satisfy the checks on this one
+  whenBoxShown([&seen, press](QMessageBox* box) {
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.def = box->defaultButton() ? box->defaultButton()->text() : QString();
+    seen.buttons = buttonTexts(box);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    if (!press.isEmpty()) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == press) return b->click();
+      }
+      // The box is still closed below, else the call under test would never return.
+      ADD_FAILURE() << "no such button: " << press.toStdString();
+    }
+    box->reject();  // Esc
+  });
+}
 }  // namespace
 
-// No scripted service exists here, so the calls show real QMessageBox windows; whenBoxShown is
+// No scripted service exists here, so the calls show real QMessageBox windows; answerBox is
 // armed before each call because the call blocks until the box closes.
 TEST(Dialogs, RealBoxesHaveRussianButtonsAndNoIcon) {
-  QString caption, text, def;
-  QStringList texts;
-  whenBoxShown([&](QMessageBox* box) {
-    caption = box->windowTitle();
-    text = box->text();
-    texts = buttonTexts(box);
-    // The default button is checked for null here; the later lambdas assume the box has one.
-    def = box->defaultButton() ? box->defaultButton()->text() : QString();
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("Нет")) b->click();
-  });
+  SeenBox seen;
+  answerBox(seen, "Нет");
   // Clicking "Нет" in the real box gives 7, the same code as a scripted dbNo.
   EXPECT_EQ(TUtils::YesNoCancelDialog("Первая строка\rвторая", 1), 7);
-  EXPECT_EQ(caption, "Вопрос");
-  EXPECT_EQ(text, "Первая строка\nвторая");
-  EXPECT_EQ(texts, QStringList({"Да", "Нет", "Отмена"}));
-  EXPECT_EQ(def, "Да");
-
-  whenBoxShown([&](QMessageBox* box) {
-    texts = buttonTexts(box);
-    def = box->defaultButton()->text();
-    box->reject();  // Esc
-  });
+  EXPECT_EQ(seen.caption, "Вопрос");
+  EXPECT_EQ(seen.text, "Первая строка\nвторая");
+  EXPECT_EQ(seen.buttons, QStringList({"Да", "Нет", "Отмена"}));
+  EXPECT_EQ(seen.def, "Да");
+
+  answerBox(seen, QString());
   // Rejecting, as Esc does, counts as not confirmed; argument 2 makes "Отмена" the default.
   EXPECT_FALSE(TUtils::ConfirmationDialog("Продолжить?", 2));
-  EXPECT_EQ(texts, QStringList({"ОК", "Отмена"}));
-  EXPECT_EQ(def, "Отмена");
-
-  whenBoxShown([&](QMessageBox* box) {
-    caption = box->windowTitle();
-    texts = buttonTexts(box);
-    box->defaultButton()->click();
-  });
+  EXPECT_EQ(seen.buttons, QStringList({"ОК", "Отмена"}));
+  EXPECT_EQ(seen.def, "Отмена");
+
+  answerBox(seen, "ОК");
   EXPECT_TRUE(TUtils::ConfirmationDialog("Продолжить?", 1));
-  whenBoxShown([&](QMessageBox* box) {
-    caption = box->windowTitle();
-    box->reject();
-  });
-  // The information box has no result to check, only its caption, and is closed by reject.
+  EXPECT_EQ(seen.caption, "Вопрос");
+  EXPECT_EQ(seen.buttons, QStringList({"ОК", "Отмена"}));
+  EXPECT_EQ(seen.def, "ОК");
+
+  // The information and error boxes have no result to check, only what they show.
+  answerBox(seen, QString());
   TUtils::InformationDialog("Готово");
-  EXPECT_EQ(caption, "Сообщение");
+  EXPECT_EQ(seen.caption, "Сообщение");
+  EXPECT_EQ(seen.text, "Готово");
+  EXPECT_EQ(seen.buttons, QStringList{"ОК"});
+  answerBox(seen, "ОК");
+  TUtils::ErrorDialog("Сбой\rдиска", "Ошибка обновления БД");
+  EXPECT_EQ(seen.caption, "Ошибка обновления БД");
+  EXPECT_EQ(seen.text, "Сбой\nдиска");
+}
+
+// A click gives the button's code; Esc gives Cancel when the box has one, else the default.
+TEST(Dialogs, RealBoxesGiveThePressedButton) {
+  const int esc = 0;  // no button has this code
+  struct Case { QList<int> buttons; int def, press, result; } cases[] = {
+      {{dbYes, dbNo, dbCancel}, dbNo, dbYes, dbYes},
+      {{dbYes, dbNo, dbCancel}, dbNo, dbCancel, dbCancel},
+      {{dbYes, dbNo, dbCancel}, dbYes, esc, dbCancel},
+      {{dbYes, dbNo}, dbYes, esc, dbYes},
+      {{dbYes, dbNo}, dbNo, esc, dbNo},
+      {{dbOk}, dbOk, esc, dbOk}};
+  for (const Case& c : cases) {
+    qyv::MessageRequest r;
+    r.text = "Продолжить?";
+    r.buttons = c.buttons;
+    r.defaultButton = c.def;
+    SeenBox seen;
+    answerBox(seen, c.press == esc ? QString() : qyv::dialogButtonText(c.press));
+    EXPECT_EQ(qyv::dialogs().message(r), c.result) << "default " << c.def << ", press " << c.press;
+    EXPECT_EQ(seen.def, qyv::dialogButtonText(c.def));
+  }
+}
+
+TEST(Dialogs, RealBoxShowsOwnButtonCaptions) {
+  qyv::MessageRequest r;
+  r.text = "Файл записан";
+  r.buttons = {dbOk, dbCopy};
+  r.buttonTexts = QStringList({"Закрыть", "Скопировать"});
+  SeenBox seen;
+  answerBox(seen, "Скопировать");
+  EXPECT_EQ(qyv::dialogs().message(r), dbCopy);
+  EXPECT_EQ(seen.buttons, r.buttonTexts);
+  EXPECT_EQ(seen.def, "Закрыть");
 }
 
 // answerStopped queues replies for successive ProgressStopped calls in order; each Progress call
